Splitting a term file for a dictionary build hides some damage. When a term falls back below an earlier one exactly where a new part begins, every part is in order by itself. The load can then accept the file, and the separators send searches to the wrong part. When a file with at least ten terms begins with a line that does not parse, the split fails with -400, as if the file could not be read. Both cases should end in the load's own -700 for damaged or unsorted input. Sound files must be split exactly as today.

SplitLkFile reads the sorted file twice through VisitLines. The first pass counts the new terms, and the second feeds PartWriter, which starts a part whenever the count of new terms reaches the next evenly spaced bound. Both passes depend on the isNew value that VisitLines works out for each line, so any error in that value affects both the count and the cuts.

Today isNew is true when the line parses and utils::CompareUtf8(previous, parsed.term) is not 0. The test asks whether the term is different, not whether it is higher. In a sorted file the two questions have the same answer. In a file that is not sorted, a term that falls back below the one before it still counts as new, and a new term is allowed to open a part.

That matters because the split is followed by a load of each part. VelorLnk_Load_Base is documented to give -700 for a term below the one before, but it can compare only lines that stand in the same file. If the fall happens inside a part, the load sees it. If it happens exactly at a cut, the higher term ends one part and the lower term begins the next, so neither load has anything to object to.

Take a file with the twenty terms a to t, where d has slipped up to second place: a, d, b, c, e, f and so on. Under the present lines all twenty count as new, so the first bound after 0 is 20 * 1 / 10, which is 2. Part 1 gets a and d, and b opens part 2 with d as the separator. Part 2 is b and c, part 3 is e and f, and every part is in rising order.

The result is a dictionary that looks complete but has wrong separators. The separator d says that everything up to d belongs to part 1, while b and c are stored in part 2. A search for b is probably directed to part 1 and does not find it. This is worse than a refused load, because nothing tells the operator that the term file was bad.

The second weakness is in PartWriter::Write. A first line that does not parse is not new, so no part is open when it arrives, file_.isGood() is false, and Write returns false. VisitLines turns that into kNoRecordFiles, which is -400. With the line "x" in front of twenty sound catalogue terms, the operator is told that a file cannot be read, although it was read without trouble and is simply damaged.

Both cases have the same remedy: a line that is out of place must end up in a part directly behind the line that precedes it, so that the load meets it there. Lines that do not parse already work this way once a part is open, because they travel with the term before them. I want to extend this rule to terms that fall back, and to make it hold for the very first line too.

I considered having SplitLkFile return kBadOrder itself as soon as it sees such a line. The code would be right, but SplitLkFile is documented with 1, 0, -400 and -999 only. VelorLnk_Load_Base also documents that it tells its failures on the standard error and in the log, and an early return would skip that. Leaving the verdict to the load keeps one place that judges and reports damage, and the split only has to stop hiding it.

A plain bool does not express the rule well, because it merges "one more line of the same term" with "a line that has no business here". I therefore give a line one of three roles, kNewTerm, kSameTerm or kMisplaced, and let FindRole decide between them. A line that does not parse is misplaced, and so is a term that compares below previous. Only a strictly higher term is new, so only such a term is counted and only such a term can cut.

The variable previous changes only at a new term, so it becomes the highest term so far. With a, d, b, c, e, the terms b and c are both held against d and both are misplaced, and e is new again. The separator taken at a cut is therefore always the highest term that has come before it. For a sorted file the highest term is also the last one, so its separators do not change.

With the new lines the example counts eighteen new terms. The bound for part 2 is 18 * 1 / 10, which is 1, so d opens part 2 with a as the separator. The next bound is 36 / 10, which is 3, so part 2 holds d, b, c and e before f opens part 3. The load of part 2 sees b behind d and gives -700, as it would for a fall in the middle of any part.

For a damaged first line, StartsPart answers true for a line that is not a new term only while part_ is 0. The line "x" therefore opens part 1 and is written there. The first real term then arrives with seen_ at 0, while the bound for part_ 1 is 2 with twenty terms, so it stays in part 1 and c opens part 2 as before. This holds for any split file, because with at least ten terms the bound for part 2 is at least 1 and cannot be met by the first term. NextPart adds no separator for part 1, so the early opening adds no line to separators_.

The count can now drop below kMaxTermIndexes for a badly disordered file. Twelve terms in falling order count as twelve today and as one afterwards. SplitLkFile then returns 0 and the caller loads the file as one set, where the second line is already below the first, so the load refuses it too. For a sorted file no role differs from the old isNew answer, so the counts, the cuts and the separators stay as they are.

A test should pin down three things through the whole load: that a fall placed exactly on a cut gives -700, that an unparsable first line before at least ten terms gives -700 and not -400, and that a sorted file of 25 terms still opens its parts at 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. The first test needs its fall at a bound computed from the old count, because a fall elsewhere would pass without this change. It is also worth checking that the old dictionary is still in use after each refusal, which LoadDictionary promises for any failure.

@@ -1,8 +1,11 @@
 /*
  * Splits a sorted term file into equal parts for a dictionary build, and names and clears the
- * files of the sets being made. VisitLines reads the file line by line and marks where a new term
- * starts. SplitLkFile runs it twice: once to count the terms, and once to feed PartWriter, which
- * cuts parts at evenly spaced term counts and gathers the separating terms into the .inv_ file.
+ * files of the sets being made. VisitLines reads the file line by line and tells what each line is
+ * to the lines above it: the start of a new term, more of the same term, or misplaced. SplitLkFile
+ * runs it twice: once to count the terms, and once to feed PartWriter, which cuts parts at evenly
+ * spaced term counts and gathers the separating terms into the .inv_ file. No part is cut at a
+ * misplaced line, so the load of the part that holds it meets it behind the line before it and
+ * refuses the file.
  * NewSet gives the in-progress names of one set, which MakeEmptySet and RemoveNewFiles use.
  */
 #include "index/dict_files.h"
@@ -31,8 +34,25 @@
 
 constexpr int kCheckLines = 4096;  // lines between two looks at the stop flag
 
-/// Gives each term of a sorted file, when it appears first, and all its lines to `visit(line, term, isNew)`
-/// until that returns false. Lines that are none go with the term before. Result 0, -400 or -999.
+/// What a line is to the lines above it.
+enum class LineRole {
+  kNewTerm,    // its term is above every term before
+  kSameTerm,   // one more line of the highest term so far
+  kMisplaced,  // not a sound line, or its term is below one that came before
+};
+
+/// Takes a line apart and tells its role. `previous` is the highest term so far, empty before the first.
+LineRole FindRole(std::string_view line, int numbers, std::string_view previous, TermLine* parsed) {
+  if (ParseTermLine(line, numbers, parsed) != LineFault::kNone) return LineRole::kMisplaced;
+  const int order = utils::CompareUtf8(previous, parsed->term);
+  // The terms of a sorted file only rise. One that falls back must not pass for a new term: a part
+  // cut there would be in order by itself, and its load would find nothing wrong.
+  if (order > 0) return LineRole::kMisplaced;
+  return order < 0 ? LineRole::kNewTerm : LineRole::kSameTerm;
+}
+
+/// Gives each line of a term file to `visit(line, previous, role)` until that returns false. `previous` is
+/// the highest term above the line. Judging misplaced lines is left to the load. Result 0, -400 or -999.
 template <class Visit>
 int VisitLines(velor_01::TVelorSpace* space, const std::string& lk1, Visit&& visit) {
   LineReader reader;
@@ -45,31 +65,27 @@
   for (std::int64_t count = 0; reader.Next(&line); ++count) {
     // The stop flag is also checked on the very first line, since 0 % kCheckLines is 0.
     if (count % kCheckLines == 0 && app::CheckStopProcess(space->app)) return kStopped;
-    const bool isSound = ParseTermLine(line, numbers, &parsed) == LineFault::kNone;
-    // A line that does not parse is never new, so it travels with the term before it.
-    const bool isNew = isSound && utils::CompareUtf8(previous, parsed.term) != 0;
-    // `previous` is still the term before this line, which is what PartWriter takes as a
+    const LineRole role = FindRole(line, numbers, previous, &parsed);
+    // `previous` is still the highest term above this line, which is what PartWriter takes as a
     // separator.
-    if (!visit(line, std::string_view(previous), isNew)) return kNoRecordFiles;
-    if (isNew) previous = parsed.term;
+    if (!visit(line, std::string_view(previous), role)) return kNoRecordFiles;
+    // A misplaced line leaves `previous` alone, so the lines behind it are held against the highest
+    // term and not against the one that fell back.
+    if (role == LineRole::kNewTerm) previous = parsed.term;
   }
   return reader.hasFailed() ? kNoRecordFiles : kOk;
 }
 
-/// Writes the parts. A separator is the last term of its part: a term that equals it belongs there.
+/// Writes the parts. A separator is the highest term of its part: a term that equals it belongs there.
+/// A misplaced line goes into the part of the line before it.
 class PartWriter {
  public:
   PartWriter(const std::string& directory, const std::string& termPath, std::int64_t terms)
       : directory_(directory), termPath_(termPath), terms_(terms) {}
 
-  bool Write(std::string_view line, std::string_view previous, bool isNew) {
-    // A part starts where the count of new terms reaches terms*part/kMaxTermIndexes, and the first
-    // new term (seen_ 0) opens part 1. With 25 terms and ten parts the cuts come at 0, 2, 5, 7,
-    // 10, 12, 15, 17, 20 and 22. After part ten the bound equals the term count, which seen_ never
-    // reaches at a new term, so no eleventh part opens.
-    if (isNew && seen_++ == terms_ * part_ / kMaxTermIndexes && !NextPart(previous)) return false;
-    // A line that comes before any part is open, such as a first line that does not parse, finds
-    // no file and ends the split.
+  bool Write(std::string_view line, std::string_view previous, LineRole role) {
+    if (StartsPart(role) && !NextPart(previous)) return false;
+    // The first line always opens part 1, so a file that is not good here had a failed write.
     if (!file_.isGood()) return false;
     file_.AppendLine(line);
     return true;
@@ -84,6 +100,19 @@
   }
 
  private:
+  /// Tells whether a part begins with a line of this role, and counts the new terms.
+  bool StartsPart(LineRole role) {
+    // Nothing is cut at a line that brings no new term. Only when the file begins with a misplaced
+    // line does that line open part 1, so that the load of the part meets it. The first new term
+    // then goes on in part 1, as the bound for part 2 is at least 1.
+    if (role != LineRole::kNewTerm) return part_ == 0;
+    // A part starts where the count of new terms reaches terms*part/kMaxTermIndexes, and the first
+    // new term (seen_ 0) opens part 1. With 25 terms and ten parts the cuts come at 0, 2, 5, 7,
+    // 10, 12, 15, 17, 20 and 22. After part ten the bound equals the term count, which seen_ never
+    // reaches at a new term, so no eleventh part opens.
+    return seen_++ == terms_ * part_ / kMaxTermIndexes;
+  }
+
   bool NextPart(std::string_view separator) {
     if (part_ > 0) {
       separators_.append(separator).append("\r\n");
@@ -116,16 +145,16 @@
 
 int SplitLkFile(velor_01::TVelorSpace* space, const std::string& lk1, const std::string& directory) {
   std::int64_t terms = 0;
-  const auto countTerm = [&](std::string_view, std::string_view, bool isNew) {
-    terms += isNew ? 1 : 0;
+  const auto countTerm = [&](std::string_view, std::string_view, LineRole role) {
+    terms += role == LineRole::kNewTerm ? 1 : 0;
     return true;
   };
   if (int rc = VisitLines(space, lk1, countTerm); rc != kOk) return rc;
   // Below kMaxTermIndexes terms no file is written, and the caller loads the file as one set.
   if (terms < kMaxTermIndexes) return 0;
   PartWriter writer(directory, space->termPath, terms);
-  const int rc = VisitLines(space, lk1, [&](std::string_view line, std::string_view previous, bool isNew) {
-    return writer.Write(line, previous, isNew);
+  const int rc = VisitLines(space, lk1, [&](std::string_view line, std::string_view previous, LineRole role) {
+    return writer.Write(line, previous, role);
   });
   if (rc != kOk) return rc;
   // 1 tells the caller that the parts and .inv_ exist.
